During a port probe, a serial port that another program holds for only a moment is given up for good. The open fails, our own second look finds that the port opens again, and the probe still reports no phone without saying anything. The user then has to repeat the search although the phone is connected.

A port that has come free by that second look should get one more chance, after the usual pause, with a line on standard error saying so. A port that still cannot be opened should be reported and skipped exactly as now.

ProbePort opens the port twice: once inside updlib::TestPortSpeed and once through road::ProbeLine for the AT exchange. When either open fails, it calls NoteOpenProblem, sleeps kFailedOpenPause and returns false. NoteOpenProblem opens the port again itself, because the library's driver has already closed its attempt and the cause has to be found anew. If that open succeeds, it closes the port and returns with nothing said. That is the gap: the function has just learned that the port is usable, but it returns void, so ProbePort treats this case like a port that is missing or locked.

The likely cause of such a failure is a program that opens a serial device briefly and lets it go, and that can happen just as the probe arrives. OpenSerialPort shares the device with no other opener, so even a short hold is enough to fail our open. The information needed to recover is already there; it only has to be passed on. I therefore let NoteOpenProblem return true when the port opens by now and false when it has diagnosed a lasting problem.

Both opens need the same handling, because a program can also slip in between the speed test and the ProbeLine. The two failure branches are already identical, so I put the loop into one helper, OpenWithRetry, which takes the open as a callable. It runs the open, and on failure it notes the problem, sleeps kFailedOpenPause, and goes round again only if the port was found free and attempts remain. kOpenAttempts is 2, so each of the two opens gets one extra try at most.

I considered retrying after any failure, but that would double the wait for a port that is missing or that the user has no permission for, where one second changes nothing. I also considered repeating ProbePort as a whole. That would write the "AT Request" log entry twice and redo the speed test when only the later open had failed. Retrying just the open that failed keeps the log sequence as it is. The pause stays before the retry, since a program that has just let go may well come back for another short look.

Take COM3 at 57600 baud, held while TestPortSpeed runs and released before NoteOpenProblem looks. Today ProbePort sleeps 1000 ms and returns false, with nothing about the failure on standard error. With the retry, it prints that COM3 can be opened now, sleeps the same 1000 ms, runs TestPortSpeed again, gets a non-zero result and carries on to "COM Port and Speed OK" and the AT exchange. If COM3 does not exist, the second look fails too, the cause is printed and noted, and ProbePort returns false after one 1000 ms pause, exactly as today.

One case gets slower. If the port itself opens but the speed test keeps failing, perhaps because the device refuses the rate, there are two pauses, 2000 ms in total, before false comes back. I accept that, because the limit of two attempts bounds it. If the port is taken again before the second attempt and is still held at the next look, NoteOpenProblem now diagnoses the holder, so the user gets a cause where there was silence before.

The ProbeLine has to be constructed anew for a second attempt. I hold it in a std::optional and use emplace, which destroys the failed object first and does not require the type to be movable. It still lives until ProbePort returns, so the line is still open when NoteSharedPort runs, as it is now. The signature and the meaning of the result stay the same, so existing calls such as ProbePort(0, 57600) need no change.

A test should hold the port during the first open, release it before the second look, and expect the phone to be found after a single pause. Another should use a port that never opens and check for false after one pause. os::Sleep goes through the installed clock, so a FakeClock can count both without real waiting. Timing the release between the two opens is the harder part, and how best to arrange it still has to be checked.

@@ -24,6 +24,7 @@
 constexpr int kSlot = 0;
 constexpr std::uint32_t kUpdateBaud = road::kUpdateBaud;
 constexpr std::uint32_t kFailedOpenPause = 1000;  // ms
+constexpr int kOpenAttempts = 2;  // for a port that failed to open but was free at the next look
 constexpr std::uint32_t kAfterSearchPause = 1000;
 constexpr std::uint32_t kAfterManualCheck = 2000;
 constexpr std::uint32_t kSuccessStep = 3333;  // three of them before the success screen
@@ -40,17 +41,33 @@
 }
 
 // Why the port cannot be opened (tried again here: the library's driver closed its attempt),
-// on standard error and, where the user can fix it, for the not-found screen.
-void NoteOpenProblem(const std::string& name) {
+// on standard error and, where the user can fix it, for the not-found screen. True, with nothing
+// noted, when the port opens by now.
+bool NoteOpenProblem(const std::string& name) {
     os::SerialPort* port = os::OpenSerialPort(name.c_str());
     if (port != nullptr) {
         os::CloseSerialPort(port);
-        return;
+        return true;
     }
     const std::uint32_t error = os::GetLastError();
     std::fprintf(stderr, "vqupdate: %s\n",
                  os::DescribeSerialOpenFailure(name.c_str(), error).c_str());
     NotePortProblem(ui::PlatformLineFor(os::DiagnoseSerialOpenFailure(name.c_str(), error), name));
+    return false;
+}
+
+// Runs open until it succeeds, at most kOpenAttempts times. A failed open is tried again only when
+// the port opens by now: another program probably held it for a moment.
+template <typename Open>
+bool OpenWithRetry(const std::string& name, Open open) {
+    for (int attempt = 1; !open(); ++attempt) {
+        const bool again = NoteOpenProblem(name) && attempt < kOpenAttempts;
+        if (again)
+            std::fprintf(stderr, "vqupdate: %s can be opened now, trying again\n", name.c_str());
+        os::Sleep(kFailedOpenPause);
+        if (!again) return false;
+    }
+    return true;
 }
 
 // A port that opened but did not answer may be shared with a program that opens without
@@ -215,21 +232,20 @@
     if (index < 0 || index >= kComPortCount) return false;
     const std::string name = "COM" + std::to_string(index + 1);
     if (g_bLogEnabled) AppendLog("AT Request with %d at %s\r\n", baud, name.c_str());
-    if (updlib::TestPortSpeed(index, static_cast<std::uint32_t>(baud)) == 0) {
-        NoteOpenProblem(name);
-        os::Sleep(kFailedOpenPause);
-        return false;
-    }
+    const auto testSpeed = [&] {
+        return updlib::TestPortSpeed(index, static_cast<std::uint32_t>(baud)) != 0;
+    };
+    if (!OpenWithRetry(name, testSpeed)) return false;
     LogText("COM Port and Speed OK\r\n");
-    road::ProbeLine line(name.c_str());
-    if (!line.IsOpen()) {
-        NoteOpenProblem(name);
-        os::Sleep(kFailedOpenPause);
-        return false;
-    }
-    line.SetLine(baud);
+    std::optional<road::ProbeLine> line;
+    const auto openLine = [&] {
+        line.emplace(name.c_str());
+        return line->IsOpen();
+    };
+    if (!OpenWithRetry(name, openLine)) return false;
+    line->SetLine(baud);
     std::string answer;
-    if (!road::AskIdentity(line, answer, LogAnswer)) {
+    if (!road::AskIdentity(*line, answer, LogAnswer)) {
         NoteSharedPort(name);
         return false;
     }
